The magneto key moves one position per click, so going from 0 to 1+2, where the engine can be started, or back to 0 takes three clicks. Let a right click on either half of the key turn it directly to the end position on that side, with a single click sound. Left clicks should keep stepping the key by one position.

The Magneta gauge has two click boxes. The one at x 37 calls magneto_increase and the one at x 6 calls magneto_decrease. Both are registered with kMouseLeft only, and both callbacks leave their mouse event parameter unnamed, so the button cannot affect the result. Each callback compares MagnetoPosition with its end of the range, sends one event and plays the kSlotMagneto sound. From 0, reaching kMagnetoBoth, which is 3, therefore takes three separate clicks and plays three sounds. Switching off from 1+2 takes the same number.

The right button is free on these boxes, and kMouseRight already exists as a mouse flag. I let both boxes accept it and have the callbacks test that bit in the mouse event, which probably carries the same bits as the area flags. A second pair of boxes over the same rectangles, registered for the right button, would leave the present callbacks alone. However, the host may stop at the first box that contains the pointer, and the table would repeat every rectangle. I also do not assign MagnetoPosition directly. It records the position last shown, while the switch itself belongs to the simulator, so the turn has to go through the same increase and decrease events as before.

The two callbacks would now need the same count, loop and sound, so I put those in one helper, magneto_turn. It receives the event, the number of positions left in that direction and the mouse event. For an increase the number left is kMagnetoBoth minus MagnetoPosition, and for a decrease it is MagnetoPosition itself. A value below 1 returns early, which matches the present comparisons: at the end position there is neither an event nor a sound. Testing specifically for kMouseRight means that any other mouse event still gives one step.

Take MagnetoPosition 1 and a click on the right half. Today a left click sends one kEventMagnetoIncrease and plays one sound, and a right click is not registered at all. With the change, the left click does the same as today, while a right click sends two increase events and plays the sound once. From 3, a right click on the left half sends three kEventMagnetoDecrease events, again with one sound. The count relies on MagnetoPosition being current. If the simulator's switch is briefly at its start position, 4, while MagnetoPosition is still 3, three decreases probably leave it at 1, and another right click finishes the turn. The present single step relies on the same variable, so I accept that.

A test should call both callbacks through the mouse areas from each position 0 to 3, with kMouseLeft and with kMouseRight, and count the events and sounds. It should pin down that a right click sends exactly the remaining number of steps, because an extra increase could push the switch past 1+2 into the start position. It should also check that a click at the end position does nothing and that both boxes accept both buttons. The comment at the top of the file describes how the key is operated, so it has to mention the right click too.

@@ -1,4 +1,5 @@
-// Magneta, the magneto key (0, 1, 2 and 1+2, stepped by a click on either half), and Starter,
+// Magneta, the magneto key (0, 1, 2 and 1+2, stepped by a left click on either half and turned
+// all the way to that side's end by a right click), and Starter,
 // the starter push button, with Invis_Starter, its virtual-cockpit click spot. A press starts
 // the engine only with the starter switch and the master switch on, the compressor knob pulled
 // and the key on 1+2; otherwise the engine only cranks, and the cranking loop plays. Button and
@@ -32,20 +33,24 @@
   return 0;
 }
 
-// The right half steps the key toward 1+2, printed at the left of the plate.
-static int32_t Q58_CALL magneto_increase(void*, uint32_t) {
-  if (MagnetoPosition < kMagnetoBoth) {
-    host_send_event(kEventMagnetoIncrease);
-    sound_slot_play_once(kSlotMagneto);
-  }
+// A right click takes all the steps left in its direction, any other click takes one. The
+// simulator has one event per step; the sound plays once for the whole turn. With no step left
+// nothing is sent: an increase beyond 1+2 could reach the simulator's start position.
+static void magneto_turn(uint32_t event_id, int32_t steps_left, uint32_t mouse_event) {
+  if (steps_left < 1) return;
+  const int32_t steps = (mouse_event & kMouseRight) != 0 ? steps_left : 1;
+  for (int32_t i = 0; i < steps; ++i) host_send_event(event_id);
+  sound_slot_play_once(kSlotMagneto);
+}
+
+// The right half turns the key toward 1+2, printed at the left of the plate.
+static int32_t Q58_CALL magneto_increase(void*, uint32_t mouse_event) {
+  magneto_turn(kEventMagnetoIncrease, kMagnetoBoth - MagnetoPosition, mouse_event);
   return 1;
 }
 
-static int32_t Q58_CALL magneto_decrease(void*, uint32_t) {
-  if (MagnetoPosition > 0) {
-    host_send_event(kEventMagnetoDecrease);
-    sound_slot_play_once(kSlotMagneto);
-  }
+static int32_t Q58_CALL magneto_decrease(void*, uint32_t mouse_event) {
+  magneto_turn(kEventMagnetoDecrease, MagnetoPosition, mouse_event);
   return 1;
 }
 
@@ -63,8 +68,8 @@
 
 static MouseArea Magneta_areas[] = {
     area_parent(0),
-    area_child(37, 22, 30, 60, kCursorUp, kMouseLeft, magneto_increase),
-    area_child(6, 22, 30, 60, kCursorDown, kMouseLeft, magneto_decrease),
+    area_child(37, 22, 30, 60, kCursorUp, kMouseLeft | kMouseRight, magneto_increase),
+    area_child(6, 22, 30, 60, kCursorDown, kMouseLeft | kMouseRight, magneto_decrease),
     area_end_parent(),
     area_end(),
 };
